The tests of `VeriBaglanti` leave three parts of its public interface unchecked. No test passes values to `KayitDizisiOLUSTUR`, calls `KayitDizisiOku`, or reads `GuncellenenKayitSayisi`. Windows depend on these to find the right rows, to report a failed read, and to tell whether an edit reached a record, so a regression there would go unnoticed.

Please cover bound values on a file connection and on the ODBC one, `KayitDizisiOku` when it succeeds, when it fails and when there is no connection, and the changed-row count for updates that match no row, one row and several rows. Existing checks must stay.

The component's interface is wider than what its tests exercise. `KayitDizisiOLUSTUR` takes a second argument, a list of values bound to the `?` marks of the statement. `KayitDizisiOku` runs a read that the caller supplies and reports its failure to the user. `GuncellenenKayitSayisi` gives the number of rows that the last update changed. The component's header documents all three, and the tests use none of them.

The update checks show the cost of that gap most clearly. `VeriTablosunuGuncelle` with kod 999 returns true although no row has that kod, and the comment there says that the result tells only that the statement ran. The test then checks the pending list with `BekleyenAlanSayisi`, which is indirect evidence. The number that answers the question directly is `GuncellenenKayitSayisi`, so I check it there for 0, and for 1 after the update that writes "O'Neil".

These two checks do not show what happens when a key matches several rows, or whether the count of an earlier update can survive into the next one. I therefore want a data-driven test in which every case first runs an update that changes two rows, and only then the update under test. If the component kept the old number, the case that matches nothing would read 2 where 0 is expected.

Such tests need a table with known contents. `tabloluBaglan` creates an empty `T`, so I build a second helper on it that inserts four rows in one statement. With AUTOINCREMENT on a fresh table they get kod 1 to 4. Two rows share the name "Ayşe", one name carries a quote, and one name is a lone question mark. The first row also stores the single byte x'41' in `resim`.

I also want one helper that opens a recordset with its values, walks it and returns one column as a list. Comparing a whole list is stricter than reading the first row, because a missing row, an extra row or a wrong order each fail. When the recordset does not open, the helper returns a marker text, so a failed statement cannot pass for an empty result in a case that expects no rows.

For the bound values, each case is a condition, its values and the kod list it should give. With `ad = ?` and "Ayşe" the list is 1 and 3. With `ad = ? and notu = ?`, the values "Ayşe" and "akşam" give 3, while the same values in the opposite order give nothing. The swapped case matters because an implementation that bound the values in reverse would give 3 there instead of nothing.

The type of a value deserves its own pair of cases. The header says that a QByteArray is bound as binary, and SQLite never treats a text and a blob as equal. So `resim = ?` with `QByteArray("A")` must find kod 1, and the same condition with `QString("A")` must find nothing. If everything were bound as text, the first of the two would fail. A whole number against `kod` works whether it arrives as a number or as text, because the INTEGER column converts the value, so that case does not depend on the binding's internal choice.

Line breaks have a subtle interaction with bound values. `VeriOku` may show a stored CR LF as one space, but the comparison happens in the engine on the stored text. Searching `notu` for "birinci satır\r\nikinci satır" finds "Ayşe", and searching for the same words with a space finds no row. I put this into the existing line-break test, right after the check that the stored text comes back unaltered, since the row is already there.

Running one statement again with other values is the usual way a list is refreshed, so I check that `Kayit_Sayisi` goes from 2 to 1 to 0 as the value changes. After that comes a statement on a missing table, still with a value. It must return 1 and show two messages, the error and then the statement. A good statement after it must work again, so that one failure does not leave the component unusable.

For `KayitDizisiOku` I use parola.db and not the plain table, because `Baglanti` opens every file except FRData.db with the database password. A file created empty and opened without a password would not fit that. The component creates a small table in the copied file, and the supplied function reads it through `Baglanti::GezYerinde`. This read distinguishes a NULL from an empty text, whereas a recordset gives the empty text for both. The expected lists therefore differ in exactly one place, and the test states that difference openly.

The failing read has two realistic origins: the function itself throws `VeriHatasi`, or the engine throws it for a missing table. The documented answer is the same for both, namely 1 and the two messages, so they become two rows of one test. I compare the first message only by its beginning, because the description after it depends on the error.

Without a connection the read must not run at all. The test that calls members unconnected is the right place for this, because it compares the complete list of messages. I add a flag that the function would set, and one more expected text directly after the one for `KayitDizisiOLUSTUR`. That entry is only the common beginning, "DOSYAYA BAĞLANTI SAĞLAMADAN ", which is as much as the header promises. The count of messages is still compared, so a missing or doubled message fails in the silent rows as well.

On the ODBC side I keep the additions small: two values in the right order find the row by its name and generated key, and the swapped order finds nothing. I leave the changed-row count out there, because a driver may count rows in its own way and I have no existing check that settles it. That count is probably the same, but a test should not rest on a guess.

I considered running every case on both connections through one shared table of data, but that would tie the file cases to the installed driver and would hide which side broke. Separate cases keep a failure readable. No existing check changes its expectation except the message list, which gains that one entry, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-access component: its property rules, its connection to a database
 // file and, through unixODBC with the SQLite ODBC driver, to a data source; the
-// recordset walk, the pending field list and the picture columns.
+// recordset walk and the values bound to its statement, the caller's own read,
+// the pending field list with the rows an update changed, and the picture columns.
 #include "Servis.h"
 #include "TestOrtam.h"
 #include "VeriBaglanti.h"
@@ -48,6 +49,32 @@
     // the insert order: after five inserts the next row has kod 6.
     v.SQL_KOMUT_ISLE("create table T (kod INTEGER PRIMARY KEY AUTOINCREMENT, ad TEXT, notu TEXT, anahtar TEXT, "
                      "resim BLOB)");
+}
+
+// The table of tabloluBaglan with four rows, kod 1 to 4 in the order written here. Two rows share
+// a name, two share a note, and the names with a quote and a question mark would upset a statement
+// that had its values pasted in. Only the first row has bytes in `resim`: 0x41, the letter A.
+void doluTabloyaBaglan(const TestOrtam &o, VeriBaglanti &v) {
+    tabloluBaglan(o, v);
+    v.SQL_KOMUT_ISLE("insert into T (ad, notu, anahtar, resim) values "
+                     "('Ayşe', 'sabah', 'H1', x'41'), "
+                     "('O''Neil', 'sabah', 'H2', null), "
+                     "('Ayşe', 'akşam', 'H3', null), "
+                     "('?', 'gece', 'H4', null)");
+}
+
+// Opens a recordset with its bound values, walks it from the first row to the last and returns the
+// texts of one column. A recordset that does not open gives a text no test expects, so that it
+// cannot be taken for one without rows.
+QStringList sutunOku(VeriBaglanti &v, const QString &sql, const QVariantList &degerler, const QString &alan) {
+    if (v.KayitDizisiOLUSTUR(sql, degerler) != 0) return {"kayıt dizisi açılmadı"};
+    QStringList okunan;
+    for (int i = 0; i < v.Kayit_Sayisi; ++i) {
+        // The recordset opens on its first row, so the step comes before every row but that one.
+        if (i > 0) v.SonrakiKayidiOku();
+        okunan.append(v.VeriOku(alan));
+    }
+    return okunan;
 }
 
 // The child side of the lock test: holds the write lock of a database file
@@ -279,6 +306,10 @@
         // VeriTablosunaEKLE and BekleyenAlanSayisi, which add none; the order of the calls is the
         // order of the expected list.
         QCOMPARE(v.KayitDizisiOLUSTUR("select 1"), short(1));
+        // The caller's own read is refused in the same way, and its function does not run.
+        bool okundu = false;
+        QCOMPARE(v.KayitDizisiOku("select 1", [&] { okundu = true; }), short(1));
+        QVERIFY(!okundu);
         v.VeriOku("x");
         v.SonrakiKayidiOku();
         v.SQL_KOMUT_ISLE("select 1");
@@ -291,6 +322,7 @@
         QVERIFY(v.RESIM_GOSTER("T", "kod", "1", "resim").isNull());
         QCOMPARE(v.TEK_DEGER_OKU("T", "ad", "kod", "1"), QString());
         QStringList beklenen{"DOSYAYA BAĞLANTI SAĞLAMADAN KAYIT DİZİSİ OLUŞTURMAYA ÇALIŞTINIZ",
+                             "DOSYAYA BAĞLANTI SAĞLAMADAN ",
                              "KAYIT DİZİSİ OLUŞTURULMADAN KAYIT OKUYAMAZSINIZ",
                              "KAYIT DİZİSİ OLUŞTURULMADAN SONRAKİ KAYIDA GEÇEMEZSİNİZ",
                              "BAĞLANTI SAĞLANMADAN SQL KOMUT İŞLEYEMEZSİNİZ",
@@ -363,6 +395,11 @@
         QCOMPARE(v.VeriOku("anahtar"), QString("")); // Null reads as the empty text
         v.setEnterChar_Gosterilsin(true);
         QCOMPARE(v.VeriOku("notu"), QString("birinci satır\r\nikinci satır"));
+        // A bound value is compared with the text as stored: the line break belongs to it, and the
+        // space that VeriOku can show in its place finds nothing.
+        const QString notaGore = "select ad from T where notu = ?";
+        QCOMPARE(sutunOku(v, notaGore, {"birinci satır\r\nikinci satır"}, "ad"), QStringList{"Ayşe"});
+        QCOMPARE(sutunOku(v, notaGore, {"birinci satır ikinci satır"}, "ad"), QStringList());
         // A memo typed in this platform's text boxes breaks its lines with LF alone.
         v.VeriTablosunaEKLE("notu", "üst\nalt", 0, true);
         v.VeriTablosunuKAYDET("T", "");
@@ -383,6 +420,122 @@
         QCOMPARE(Servis::Test().mesajlar[1].simge, Servis::Simge::Yok);
         v.VeriOku("ad"); // no recordset after the failure
         QCOMPARE(Servis::Test().mesajlar.last().metin, QString("KAYIT DİZİSİ OLUŞTURULMADAN KAYIT OKUYAMAZSINIZ"));
+    }
+
+    // Each row is a condition on the table of doluTabloyaBaglan, the values for its `?` marks and
+    // the kod of every row it should find.
+    void bagliDegerler_data() {
+        QTest::addColumn<QString>("kosul");
+        QTest::addColumn<QVariantList>("degerler");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("no value") << "notu = 'sabah'" << QVariantList{} << QStringList{"1", "2"};
+        QTest::newRow("text") << "ad = ?" << QVariantList{"Ayşe"} << QStringList{"1", "3"};
+        QTest::newRow("quote") << "ad = ?" << QVariantList{"O'Neil"} << QStringList{"2"};
+        // A question mark inside a value is text and asks for no further value.
+        QTest::newRow("question mark") << "ad = ?" << QVariantList{"?"} << QStringList{"4"};
+        QTest::newRow("no match") << "ad = ?" << QVariantList{"Şule"} << QStringList{};
+        // The same two values find a row in one order and none in the other.
+        QTest::newRow("in order") << "ad = ? and notu = ?" << QVariantList{"Ayşe", "akşam"} << QStringList{"3"};
+        QTest::newRow("swapped") << "ad = ? and notu = ?" << QVariantList{"akşam", "Ayşe"} << QStringList{};
+        QTest::newRow("whole number") << "kod = ?" << QVariantList{3} << QStringList{"3"};
+        // SQLite holds no text equal to a blob, so the type a value is bound with decides here.
+        QTest::newRow("bytes") << "resim = ?" << QVariantList{QByteArray("A")} << QStringList{"1"};
+        QTest::newRow("text for bytes") << "resim = ?" << QVariantList{QString("A")} << QStringList{};
+    }
+    void bagliDegerler() {
+        QFETCH(QString, kosul);
+        QFETCH(QVariantList, degerler);
+        QFETCH(QStringList, beklenen);
+        TestOrtam o;
+        VeriBaglanti v;
+        doluTabloyaBaglan(o, v);
+        const QString sql = "select kod from T where " + kosul + " order by kod";
+        QCOMPARE(sutunOku(v, sql, degerler, "kod"), beklenen);
+        QCOMPARE(v.Kayit_Sayisi, double(beklenen.size()));
+        QVERIFY(mesajlar().isEmpty());
+    }
+
+    // One statement run again with other values: each run replaces the recordset and its count, and
+    // a failed statement in between does not stop the next one.
+    void kayitDizisiYenilenir() {
+        TestOrtam o;
+        VeriBaglanti v;
+        doluTabloyaBaglan(o, v);
+        const QString sql = "select ad, notu from T where notu = ? order by kod";
+        QCOMPARE(sutunOku(v, sql, {"sabah"}, "ad"), QStringList({"Ayşe", "O'Neil"}));
+        QCOMPARE(v.Kayit_Sayisi, 2.0);
+        QCOMPARE(sutunOku(v, sql, {"gece"}, "notu"), QStringList{"gece"});
+        QCOMPARE(v.Kayit_Sayisi, 1.0);
+        QCOMPARE(sutunOku(v, sql, {"öğle"}, "ad"), QStringList());
+        QCOMPARE(v.Kayit_Sayisi, 0.0);
+        QVERIFY(mesajlar().isEmpty());
+        // A bad statement with a value is told like one without: the error, then the statement.
+        const QString bozuk = "select * from YOK where ad = ?";
+        QCOMPARE(v.KayitDizisiOLUSTUR(bozuk, {"Ayşe"}), short(1));
+        const QStringList gelen = mesajlar();
+        QCOMPARE(gelen.size(), 2);
+        QVERIFY2(gelen[0].startsWith("KAYIT DİZİSİ OLUŞTURULURKEN HATA OLUŞTU"), qPrintable(gelen[0]));
+        QVERIFY2(gelen[1].startsWith(bozuk), qPrintable(gelen[1]));
+        QCOMPARE(sutunOku(v, sql, {"gece"}, "ad"), QStringList{"?"});
+    }
+
+    // A read of the caller's own over the component's file. The file is one of the program folder
+    // because Baglanti opens it with the database password, which a file made empty does not have.
+    void yerindeOkur() {
+        TestOrtam o;
+        VeriBaglanti v;
+        v.setDosyaAdi("parola.db");
+        v.setSifre(Ayarlar::VeritabaniSifresi());
+        QCOMPARE(v.VeriTabaninaBaglan(), short(0));
+        v.SQL_KOMUT_ISLE("create table YERINDE (kod INTEGER PRIMARY KEY, ad TEXT)");
+        v.SQL_KOMUT_ISLE("insert into YERINDE (kod, ad) values (1, 'Ayşe'), (2, null), (3, '')");
+        const QString sql = "select ad from YERINDE order by kod";
+        int kez = 0;
+        QStringList okunan;
+        const short sonuc = v.KayitDizisiOku(sql, [&] {
+            ++kez;
+            Baglanti b(v.DosyaYolu());
+            b.GezYerinde(sql, {}, [&](const YerindeSatir &s) {
+                okunan.append(s.utf8(0).isNull() ? QString("(null)") : s.metin(0));
+            });
+        });
+        QCOMPARE(sonuc, short(0));
+        QCOMPARE(kez, 1);
+        // Read in place, a Null and an empty text are two things; the recordset gives the empty
+        // text for both.
+        QCOMPARE(okunan, QStringList({"Ayşe", "(null)", ""}));
+        QCOMPARE(sutunOku(v, sql, {}, "ad"), QStringList({"Ayşe", "", ""}));
+        QVERIFY(mesajlar().isEmpty());
+    }
+
+    // The read fails by an error of the caller's function or by one of the engine below it; the
+    // user is told the same way.
+    void yerindeOkumaHatasi_data() {
+        QTest::addColumn<bool>("motordan");
+        QTest::newRow("thrown by the function") << false;
+        QTest::newRow("thrown by the engine") << true;
+    }
+    void yerindeOkumaHatasi() {
+        QFETCH(bool, motordan);
+        TestOrtam o;
+        VeriBaglanti v;
+        v.setDosyaAdi("parola.db");
+        v.setSifre(Ayarlar::VeritabaniSifresi());
+        QCOMPARE(v.VeriTabaninaBaglan(), short(0));
+        const QString sql = "select * from YOK_BOYLE";
+        const short sonuc = v.KayitDizisiOku(sql, [&] {
+            if (!motordan) throw VeriHatasi(1, "okunamadı");
+            Baglanti b(v.DosyaYolu());
+            b.GezYerinde(sql, {}, [](const YerindeSatir &) {});
+        });
+        QCOMPARE(sonuc, short(1));
+        const QStringList gelen = mesajlar();
+        QCOMPARE(gelen.size(), 2);
+        QVERIFY2(gelen[0].startsWith("KAYIT DİZİSİ OLUŞTURULURKEN HATA"), qPrintable(gelen[0]));
+        QCOMPARE(gelen[1], sql);
+        // The connection itself is unharmed.
+        QVERIFY(v.BagliMi());
+        QCOMPARE(sutunOku(v, "select * from KULLANICILAR", {}, "KULLANICI_ADI"), QStringList{"TEST-1"});
     }
 
     void anahtarUretirVeGunceller() {
@@ -412,6 +565,7 @@
         // row was changed. The one pending field stays, and the insert after it uses that field
         // and empties the list.
         QVERIFY(v.VeriTablosunuGuncelle("T", "kod", "999", 0));
+        QCOMPARE(v.GuncellenenKayitSayisi(), qint64(0)); // the count tells what the result does not
         QCOMPARE(v.BekleyenAlanSayisi(), 1);
         QCOMPARE(v.VeriTablosunuKAYDET("T", ""), QString());
         QCOMPARE(v.BekleyenAlanSayisi(), 0);
@@ -419,6 +573,7 @@
         // The key is compared as text and passed as a value: a quote is no statement.
         v.VeriTablosunaEKLE("ad", "O'Neil", 0, true);
         QVERIFY(v.VeriTablosunuGuncelle("T", "kod", "6", 0));
+        QCOMPARE(v.GuncellenenKayitSayisi(), qint64(1));
         QCOMPARE(v.TEK_DEGER_OKU("T", "ad", "kod", "6"), QString("O'Neil"));
         v.VERI_SIL("T", "ad", "O'Neil", 0);
         // The row is gone, and a lookup that finds no row returns the empty text without a
@@ -428,6 +583,43 @@
         QVERIFY(mesajlar().isEmpty());
         v.TABLO_SIL("T");
         QVERIFY(!v.TABLO_VARMI("T"));
+    }
+
+    // Each row is a key column with a key, and the kod of every row the update should reach.
+    void guncellenenSatirlar_data() {
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::newRow("none") << "ad" << "Şule" << QStringList{};
+        QTest::newRow("one") << "kod" << "3" << QStringList{"3"};
+        QTest::newRow("one, with a quote") << "ad" << "O'Neil" << QStringList{"2"};
+        QTest::newRow("several") << "ad" << "Ayşe" << QStringList{"1", "3"};
+    }
+    void guncellenenSatirlar() {
+        QFETCH(QString, alan);
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, satirlar);
+        TestOrtam o;
+        VeriBaglanti v;
+        doluTabloyaBaglan(o, v);
+        QCOMPARE(v.GuncellenenKayitSayisi(), qint64(0));
+        // A first update of two rows leaves a count behind, so that the row "none" shows the count
+        // going back to 0 and not merely staying there.
+        v.VeriTablosunaEKLE("anahtar", "ilk", 0, true);
+        QVERIFY(v.VeriTablosunuGuncelle("T", "notu", "sabah", 0));
+        QCOMPARE(v.GuncellenenKayitSayisi(), qint64(2));
+        v.VeriTablosunaEKLE("notu", "yeni", 0, true);
+        v.VeriTablosunaEKLE("anahtar", "ikinci", 0, false);
+        QVERIFY(v.VeriTablosunuGuncelle("T", alan, aranan, 0));
+        QCOMPARE(v.GuncellenenKayitSayisi(), qint64(satirlar.size()));
+        // Both fields reached the counted rows and no other row.
+        QCOMPARE(sutunOku(v, "select kod from T where notu = ? or anahtar = ? order by kod", {"yeni", "ikinci"}, "kod"),
+                 satirlar);
+        QCOMPARE(sutunOku(v, "select kod from T where notu = ? and anahtar = ? order by kod", {"yeni", "ikinci"}, "kod"),
+                 satirlar);
+        // A column outside the pending list keeps its values.
+        QCOMPARE(sutunOku(v, "select ad from T order by kod", {}, "ad"), QStringList({"Ayşe", "O'Neil", "Ayşe", "?"}));
+        QVERIFY(mesajlar().isEmpty());
     }
 
     void bekleyenListeSiniri() {
@@ -557,6 +749,12 @@
         v.SonrakiKayidiOku();
         QCOMPARE(v.VeriOku("ad"), QString("Şule Hanım"));
         QCOMPARE(v.VeriOku("anahtar"), QString(""));
+        // The driver gets the values in the order of the marks as well: swapped, they find nothing.
+        const QString ikiDeger = "select anahtar from UYE where ad = ? and anahtar = ?";
+        QCOMPARE(sutunOku(v, ikiDeger, {"Gül'ün", k}, "anahtar"), QStringList{k});
+        QCOMPARE(v.Kayit_Sayisi, 1.0);
+        QCOMPARE(sutunOku(v, ikiDeger, {k, "Gül'ün"}, "anahtar"), QStringList());
+        QCOMPARE(v.Kayit_Sayisi, 0.0);
         v.KayitDizisiKAPAT();
         v.RESIM_EKLE("UYE", "anahtar", k, "resim", ornekResim());
         QCOMPARE(v.RESIM_GOSTER("UYE", "anahtar", k, "resim").size(), QSize(40, 30));
